The code page tests mostly convert text through buffers that are larger than needed, so they check the converted text but say little about its size. A wrong size answer for accented, supplementary, replaced or malformed text could go unnoticed, although callers allocate from that answer. For 1252 and UTF-8 in both directions, the tests should check that a size query matches the converted text, that a target of exactly that size is filled and not overrun, and that a target one unit shorter is refused. NUL-terminated UTF-8 text with an accented letter should be covered too.

The comment at the top of the test file describes the current split. Wide and Narrow convert a whole string through a buffer that is large enough, and tests of sizes and errors call the API directly. That split is convenient, but it means that any check written with Wide or Narrow looks only at the converted text. It cannot tell whether the size the API would have reported beforehand is correct.

The contract in pxwin/kernel.h is wider than that. A target size of 0 asks for the size, and a target that is too short fails with ERROR_INSUFFICIENT_BUFFER. The usual way to use such an API is to ask first, allocate exactly that much and convert second. If the two calls disagree, the second one fails or leaves unused units at the end, and a generous buffer hides both outcomes.

The interesting sizes are those where input and output lengths differ. ASCII text such as the u"ab" that is converted to UTF-8 in CountsAndSizesFollowWindows takes one byte per unit, so an implementation that simply returned the input count as the size would be right for it. The inputs that would expose such a mistake are accented letters, surrogate pairs, unmappable characters and malformed bytes. The tests that use those inputs compare text obtained through Wide and Narrow.

Take "caf\xC3\xA9 \xF0\x9F\x98\x80" as the first example. It has 10 bytes and converts to 7 UTF-16 units: three letters, one unit for é, a space and a surrogate pair. Today the UTF-8 test establishes that the text is right in both directions. With the new checks, a size query from bytes to UTF-16 must answer 7, a target of 7 units must be filled, and a target of 6 must return 0 with ERROR_INSUFFICIENT_BUFFER. In the other direction the same three checks use 10 and 9.

The second example is u"a\u0100\u0080\U0001F600b" in the ANSI code page. It has 6 UTF-16 units, because the emoji is a pair, and it becomes "a???b", which has 5 bytes. The present check confirms the text and the usedDefault flag. A size query that counted one byte per unit would answer 6 and still pass, whereas the new check requires 5.

I want one helper per direction, ExpectWideSizes and ExpectNarrowSizes, that takes the input and the expected output and makes the three calls. Each needed size comes from the length of the expected string, so no case has to state a number that could drift from its text. The alternative is to spell out the three calls at every site, which would bury the inputs under repeated argument lists.

Another option is to make Wide and Narrow query the size themselves and allocate exactly that much. I prefer to leave them alone. Their large buffer keeps a wrong size from also spoiling the tests of mappings, so a failure points to one cause. Wide also supplies the expected text for malformed input, and it is more useful there if it does not depend on the size query being tested.

The exact-fit call needs a way to notice an overrun. The helper allocates one unit more than it offers and fills the buffer with '#'. After the call the whole buffer must equal the expected text followed by '#'. This single comparison covers the content, a unit left unwritten and a stray terminator past the end. An explicit count adds no NUL, as the existing check of narrow[2] already says, so the spare unit has to survive.

There is one trap in the short-target check. If the conversion needs only one unit, then one less is 0, and a size of 0 is a query rather than a short buffer. The helpers therefore return before that step when fewer than two units are needed. The euro sign reaches this case in both helpers: it is one byte in 1252, and its three UTF-8 bytes become one UTF-16 unit. The query and the exact fit are still checked for it.

For the short target I check only the return value and the last error, with the error cleared just before the call. The contract says nothing about what a refused call leaves in the buffer, so I should not fix that in a test. I also pass flags of 0 and a null usedDefault throughout. The Narrow size helper accepts a default character, because "*" in place of '?' should not alter the count, and u"a\u0100\U0001F600" with "*" has to give the three bytes of "a**".

For 1252 the string of all byte values from 1 to 255 is the natural input. It gives 255 units and returns to 255 bytes, so one pair of calls covers the sizes of everything the code page can express apart from the NUL. I first assert that the wide string has as many units as there are bytes. Otherwise the size checks would compare the API with an expected string that is itself the wrong length.

Malformed UTF-8 needs more care, because that test deliberately leaves open how many U+FFFD characters one bad piece yields. I keep that freedom. The expected text for the size check is whatever Wide has just returned, after the existing checks on its ends and its middle. The number of replacements stays unspecified, but the query and the exact-fit call must agree with it. The lone surrogate does have a known result, "a\xEF\xBF\xBD" "b", so its 3 units must report 5 bytes.

The helpers always pass an explicit count, so the count of -1 needs its own checks. In UTF-8 the text "café" with its NUL takes 5 units and 6 bytes. I ask for both sizes and then fill arrays of exactly 5 and 6, comparing the terminator as well as the letters. This shows that the NUL adds one to the converted length even when é makes the byte and unit counts differ.

Failures in a shared helper report the helper's own line, which does not say which input was at fault, especially inside the loops. A SCOPED_TRACE with the printed input at the start of each helper solves that. The opening comment also has to change, since tests of sizes would no longer all call the API directly. All of these expectations follow from the contract in the header and from the conversions already tested, so the platform code should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the two conversion calls between bytes and UTF-16 for code page 1252 and UTF-8: mappings,
  * default characters, size queries, refused arguments and malformed text. Wide and Narrow convert
- * a whole string through a buffer that is large enough, while tests of sizes and errors call the
- * API directly. A failed call returns 0 and leaves its reason in the last error, so that error is
+ * a whole string through a buffer that is large enough. ExpectWideSizes and ExpectNarrowSizes check
+ * the size query and the targets that just fit or just fail to. The remaining tests of sizes and
+ * errors call the API directly.
+ * A failed call returns 0 and leaves its reason in the last error, so that error is
  * cleared before the calls whose reason is checked.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,46 @@
                               static_cast<INT>(out.size()), defaultChar, usedDefault);
   out.resize(static_cast<std::size_t>(n));
   return out;
+}
+
+// Checks the sizes of one conversion to UTF-16 whose result is `expected`: a target size of 0
+// reports the units needed, a target of exactly that size is filled, and one unit less is refused.
+// The buffer has a spare unit beyond the size that is offered, and it has to stay untouched.
+void ExpectWideSizes(UINT codePage, const std::string& text, const std::u16string& expected) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  const INT count = static_cast<INT>(text.size());
+  const INT needed = static_cast<INT>(expected.size());
+  EXPECT_EQ(MultiByteToWideChar(codePage, 0, text.data(), count, nullptr, 0), needed);
+
+  std::u16string out(expected.size() + 1, u'#');
+  EXPECT_EQ(MultiByteToWideChar(codePage, 0, text.data(), count, out.data(), needed), needed);
+  EXPECT_EQ(out, expected + u'#');
+
+  // One less than 1 is 0, which would ask for the size instead of offering a short target.
+  if (needed < 2) return;
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(codePage, 0, text.data(), count, out.data(), needed - 1), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
+// The same checks for a conversion from UTF-16 to bytes.
+void ExpectNarrowSizes(UINT codePage, const std::u16string& text, const std::string& expected,
+                       LPCSTR defaultChar = nullptr) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  const INT count = static_cast<INT>(text.size());
+  const INT needed = static_cast<INT>(expected.size());
+  EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), count, nullptr, 0, defaultChar, nullptr), needed);
+
+  std::string out(expected.size() + 1, '#');
+  EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), count, out.data(), needed, defaultChar, nullptr),
+            needed);
+  EXPECT_EQ(out, expected + '#');
+
+  if (needed < 2) return;
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), count, out.data(), needed - 1, defaultChar, nullptr),
+            0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST(CodePage, AnsiIs1252) { EXPECT_EQ(GetACP(), 1252u); }
@@ -60,6 +102,11 @@
   BOOL usedDefault = TRUE;
   EXPECT_EQ(Narrow(CP_1252, Wide(CP_1252, all), &usedDefault), all);
   EXPECT_FALSE(usedDefault);
+  // Every byte is one unit, so both directions need the same size.
+  const std::u16string wide = Wide(CP_1252, all);
+  ASSERT_EQ(wide.size(), all.size());
+  ExpectWideSizes(CP_1252, all, wide);
+  ExpectNarrowSizes(CP_1252, wide, all);
 }
 
 TEST(CodePage, UnmappableCharactersBecomeTheDefault) {
@@ -69,8 +116,12 @@
   EXPECT_TRUE(usedDefault);
   EXPECT_EQ(Narrow(CP_ACP, std::u16string(u"x") + char16_t(0xDC00), &usedDefault, "*"), "x*");
   EXPECT_TRUE(usedDefault);
+  // A pair is two units but takes one default character, so the size is less than the count.
+  ExpectNarrowSizes(CP_ACP, u"a\u0100\u0080\U0001F600b", "a???b");
+  ExpectNarrowSizes(CP_ACP, u"a\u0100\U0001F600", "a**", "*");
   // The euro sign has an exact byte in 1252, so forbidding best-fit matches does not affect it.
   EXPECT_EQ(Narrow(CP_ACP, u"\u20ac", nullptr, nullptr, WC_NO_BEST_FIT_CHARS), "\x80");
+  ExpectNarrowSizes(CP_ACP, u"\u20ac", "\x80");
 }
 
 TEST(CodePage, CountsAndSizesFollowWindows) {
@@ -83,6 +134,16 @@
   char narrow[4] = {'x', 'x', 'x', 'x'};
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"ab", 2, narrow, 4, nullptr, nullptr), 2);
   EXPECT_EQ(narrow[2], 'x');  // an explicit count adds no NUL
+
+  // In UTF-8 é is one unit but two bytes, and the NUL adds one to either size.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "caf\xC3\xA9", -1, nullptr, 0), 5);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"caf\u00e9", -1, nullptr, 0, nullptr, nullptr), 6);
+  WCHAR wideExact[5] = {u'x', u'x', u'x', u'x', u'x'};
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "caf\xC3\xA9", -1, wideExact, 5), 5);
+  EXPECT_EQ(std::u16string(wideExact, 5), std::u16string(u"caf\u00e9", 5));
+  char narrowExact[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"caf\u00e9", -1, narrowExact, 6, nullptr, nullptr), 6);
+  EXPECT_EQ(std::string(narrowExact, 6), std::string("caf\xC3\xA9", 6));
 
   SetLastError(0);
   // "abc" and its NUL need 4 units, so 3 is one short and the call fails outright with no partial
@@ -126,6 +187,22 @@
 TEST(CodePage, Utf8HandlesSurrogatesAndMalformedInput) {
   EXPECT_EQ(Wide(CP_UTF8, "caf\xC3\xA9 \xF0\x9F\x98\x80"), u"caf\u00e9 \U0001F600");
   EXPECT_EQ(Narrow(CP_UTF8, u"caf\u00e9 \U0001F600"), "caf\xC3\xA9 \xF0\x9F\x98\x80");
+  // Characters of one to four bytes; the one of four bytes is a pair of units. A target that is one
+  // short ends inside the last character wherever that takes more than one unit or byte.
+  const struct {
+    std::string bytes;
+    std::u16string wide;
+  } valid[] = {
+      {"abc", u"abc"},
+      {"caf\xC3\xA9", u"caf\u00e9"},
+      {"\xE2\x82\xAC", u"\u20ac"},
+      {"\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"caf\xC3\xA9 \xF0\x9F\x98\x80", u"caf\u00e9 \U0001F600"},
+  };
+  for (const auto& c : valid) {
+    ExpectWideSizes(CP_UTF8, c.bytes, c.wide);
+    ExpectNarrowSizes(CP_UTF8, c.wide, c.bytes);
+  }
   // In order: a byte that UTF-8 never uses, an overlong NUL, an encoded surrogate, a sequence cut
   // short, and a value above U+10FFFF.
   const std::string malformed[] = {
@@ -140,6 +217,8 @@
     // Requires that everything between a and b is U+FFFD but leaves open how many there are, since
     // one malformed piece may yield several.
     EXPECT_EQ(replaced.substr(1, replaced.size() - 2), std::u16string(replaced.size() - 2, u'\xFFFD'));
+    // However many there are, the size query has to count the same number.
+    ExpectWideSizes(CP_UTF8, "a" + bad + "b", replaced);
     SetLastError(0);
     WCHAR out[8];
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bad.data(), static_cast<INT>(bad.size()), out, 8), 0);
@@ -149,6 +228,7 @@
   // The literal is split because b is a hex digit and would otherwise be read as part of the \xBD
   // escape.
   EXPECT_EQ(Narrow(CP_UTF8, lone), "a\xEF\xBF\xBD" "b");
+  ExpectNarrowSizes(CP_UTF8, lone, "a\xEF\xBF\xBD" "b");
   SetLastError(0);
   char out[8];
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone.data(), 3, out, 8, nullptr, nullptr), 0);
